The raw and size modes of the probe claim success even when the terminal calls behind them fail. With no terminal on stdin, raw still prints RAW and exits 0. With no terminal on stdout, size prints ROWS=0 COLS=0, which looks just like a terminal whose size was never set. A harness test can therefore pass, or fail misleadingly, for the wrong reason. Both modes should report what went wrong on stderr, print nothing on stdout and exit with status 1. RAW should appear only once the terminal really has line editing and echo off. Output on a working terminal must stay the same.

The probe exists so that a harness test can trust what it prints. In raw mode, the return values of tcgetattr and tcsetattr are both dropped, and the code goes on to print RAW and return 0. In size mode, the return value of ioctl with TIOCGWINSZ is dropped in the same way, and the rows and columns are printed whatever happened. Neither mode can say that it failed to do its job.

The raw case is worse than a misleading message. The struct termios t is declared without an initialiser, so when tcgetattr fails, the statement that clears ICANON and ECHO reads an indeterminate c_lflag. That is undefined behaviour, and the result is then passed to tcsetattr. The size case is at least well defined, because ws is value-initialised. However, that also makes a failure print plausible zeros instead of something obviously wrong.

Take raw with stdin redirected from /dev/null. Today tcgetattr returns -1, the garbage settings go to tcsetattr, which also fails, and the output is RAW with status 0. With the checks in place, the first call stops the mode: stderr gets a message naming raw, tcgetattr and the error text for ENOTTY, stdout stays empty, and the status is 1. For size with stdout on a pipe, today's output is ROWS=0 COLS=0 with status 0. It becomes a message naming TIOCGWINSZ, again with status 1.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it return success if it could carry out any of the requested changes, so a terminal that dropped ECHO but kept ICANON would still count as a success. I therefore read the settings back into a second termios and test the same two flags. If either is still set, the mode says so and returns 1. No call has failed at that point and errno means nothing, so this message has its own text. Keeping the two flags in one constant ensures that the mask that clears them and the test that verifies them cannot drift apart.

The three tc calls and the ioctl all need the same report, so a small static function that takes the mode and the call name is worthwhile. It prints strerror(errno) and returns 1, which lets each check stay on one line as a return from main. I prefer it to perror, because perror takes a single prefix and I want both the mode and the call in the message. An isatty check at the start of each mode would be shorter, but it would miss a terminal call that fails on a real terminal, and it would not verify the flags either.

A terminal whose size was never set must not become an error. There the ioctl succeeds and reports zeros, so size still prints ROWS=0 COLS=0 and exits 0. That line now means only that the terminal itself reports zero rows and columns. For the same reason I test the return value and not the contents of ws. On a working terminal of 24 rows and 80 columns, the output is ROWS=24 COLS=80 before and after.

On success, raw still prints RAW, returns 0 and leaves the terminal without ICANON and ECHO, which is the state that a harness probably has to clean up. The only addition on that path is one more tcgetattr, which changes nothing on the terminal. If a failure is detected after tcsetattr, I do not restore the earlier settings: the mode is meant to leave the terminal altered, and status 1 already tells the test not to rely on it.

The comment at the top should state which descriptor each of the two modes needs and what happens on failure, since that is where a test author looks. Tests should pin down raw with stdin from /dev/null and size with stdout on a pipe, checking for status 1 and an empty stdout in both. The message wording after the call name comes from strerror, so a test should match the call name and not the full sentence. A run of each mode on a pseudo-terminal should confirm that the normal output is unchanged.

@@ -10,14 +10,26 @@
 //   pty_probe lines       prints "a\nb\n" and exits
 //   pty_probe size        prints the terminal's rows and columns
 //   pty_probe fds         prints "FDS" and each open descriptor above 2
+//
+// "raw" needs a terminal on descriptor 0 and "size" one on descriptor 1. When
+// the terminal cannot be read or set, they print the reason to stderr and
+// nothing to stdout, and exit with status 1.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reports the system call that just failed in `mode`, with the reason from
+// errno, and returns the status to exit with.
+static int failed(const char* mode, const char* call) {
+    fprintf(stderr, "pty_probe: %s: %s: %s\n", mode, call, strerror(errno));
+    return 1;
+}
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
@@ -45,10 +57,19 @@
         return 0;
     }
     if (strcmp(mode, "raw") == 0) {
+        const tcflag_t cooked = static_cast<tcflag_t>(ICANON | ECHO);
         struct termios t;
-        tcgetattr(0, &t);
-        t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        tcsetattr(0, TCSANOW, &t);
+        if (tcgetattr(0, &t) != 0) return failed(mode, "tcgetattr");
+        t.c_lflag &= ~cooked;
+        if (tcsetattr(0, TCSANOW, &t) != 0) return failed(mode, "tcsetattr");
+        // tcsetattr succeeds if it made any one of the changes, so read the
+        // settings back before claiming that the terminal is raw.
+        struct termios now;
+        if (tcgetattr(0, &now) != 0) return failed(mode, "tcgetattr");
+        if ((now.c_lflag & cooked) != 0) {
+            fprintf(stderr, "pty_probe: raw: terminal kept ICANON or ECHO\n");
+            return 1;
+        }
         printf("RAW\n");
         return 0;
     }
@@ -69,7 +90,8 @@
     }
     if (strcmp(mode, "size") == 0) {
         struct winsize ws {};
-        ioctl(1, TIOCGWINSZ, &ws);
+        // A terminal without a size set succeeds here and reports 0 and 0.
+        if (ioctl(1, TIOCGWINSZ, &ws) != 0) return failed(mode, "TIOCGWINSZ");
         printf("ROWS=%d COLS=%d\n", ws.ws_row, ws.ws_col);
         return 0;
     }
